The geometry in the corner refinement is hard to read. Points, corners and square outlines are handled by spelling out each coordinate, with wrap-around indices, pair offsets and bare element counts such as 12 and 8 written inline. A swapped axis or wrong index would be easy to miss in review. Please tidy the style so that moving along a direction, taking the next corner or copying a square's lines reads as the operation it is, and lay out the awkwardly wrapped fit conditions cleanly. This is a readability change: results, return values and public interface must stay as they are.

The file already has a `Point` type and a `distance` function on it, but most of the geometry goes around them. `refineSide` builds a point from `corners[side][0]` and `corners[side][1]`, moves it by writing the x and y formulas next to each other, and stores the outcome as two separate `push_back` calls. Each formula is correct, but the reader has to compare two nearly identical halves to be sure of that.

The same few operations keep coming back. A point moved along a direction appears in the inside test of the profile sampler, in its sample loop, in the position on the side, in the point one normal ahead, and in the edge point carried back along the normal. A unit vector between two points a known length apart appears twice in `refineSide`. A corner taken as a `Point` appears in `refineSide` and again in the shift check of `refine`. That repetition is the real cause of the awkwardness, so naming the operations once helps more than adding comments to each site.

I add a small set of file-local helpers beside `distance`: `vectorBetween`, `dot`, `unitVector`, `moved`, `cornerAt`, `middleOf`, `pointAt`, `distanceToLine`, `copyLines` and `copyCorners`. They sit in the anonymous namespace, so nothing is exported and no header has to change. Each one replaces arithmetic that is written out today, and none introduces a new calculation.

An alternative is a proper vector class with overloaded operators. That would shorten a few expressions further, but `Point` is an alias for `std::array<double, 2>`, so it would mean either a new type or operators on a standard library type. The corners and lines also arrive as plain arrays, and the scratch points are a flat vector of doubles, so conversions would remain anyway. Plain functions match what `toObserved` and `distance` already do.

The main constraint is that the numbers must not move. Sub-pixel results are sensitive to rounding, and I do not want a tidy-up to shift a corner even in the last digit. I therefore keep the same operations in the same order. `moved` computes the origin plus the amount times the direction, which is the form the sampler and the edge point use now. The position on the side is the first corner plus the side vector times `t`, again the same products and sums.

Two places deserve a closer look. The inside test computes the near end as `centre[0] - half * direction[0]`, and I pass `-half` to `moved` instead; negating a factor is exact, so the sum rounds identically. The point ahead is `onSide[0] + normal[0]`, and a multiplication by 1.0 leaves that value unchanged too. By contrast, I leave the side's middle as the sum of both ends divided by 2.0. Writing it as a move by half the side vector could round differently, and nothing is gained by that risk.

A concrete profile shows the sampler's behaviour. Take a picture 640 wide and 480 high, a centre of (2.5, 50), the direction (-1, 0), five samples and a step of 1. Then `half` is 2, the ends lie at x = 4.5 and x = 0.5, and the second fails the `>= 1.0` condition, so the function returns false. With `moved` the two ends are the same points and the answer is still false. If the centre is (3.25, 50), the ends are 5.25 and 1.25, both pass, and the first sample is at x = 5.25 with `x0` 5 and `fx` 0.25 in both forms.

The corner index is the next thing to centralise. Today the next corner is `(side + 1) % 4`, and the shift check uses `(i + 1) % 4` and `(i + 3) % 4`, each written twice because x and y are fetched separately. With `cornerAt` taking the remainder itself, callers say `side + 1` or `i + 3`. For side 3 the present code gives index 0, and `cornerAt(corners, 4)` also reads corner 0. The indices passed are never negative, so the remainder is always a valid row.

The outward normal benefits most. For corners (10, 20), (110, 20), (110, 120) and (10, 120), the middle is (60, 70). Side 0 runs along (1, 0), its first normal is (0, -1), and its middle is (60, 20). The vector from the square's middle to the side's middle is (0, -50), the product with the normal is 50, and the normal stays. If the same square is numbered the other way round, so that side 0 goes from (10, 20) to (10, 120), the first normal points along +x, the product is -50, and the normal is flipped. The new condition is the same comparison with 0.0, expressed through `dot` and `vectorBetween`.

`refine` copies whole outlines with `&lines[0][0] + 12` and `&corners[0][0] + 8`. The counts are four rows times three or two columns, but the reader has to work that out, and each of the three copy steps repeats both. `copyLines` and `copyCorners` go row by row, with the row length visible in the parameter type. I prefer two plain functions to one template, because a mutable two-dimensional array already converts to a const parameter in ordinary calls here, whereas template deduction through that conversion is a needless thing to rely on.

The two `fitLine` calls are wrapped oddly because the predicate lambda is written inside the condition, and the first one leaves its `return false` on its own line without braces. Naming the predicates `everyPoint` and `closeEnough` lets each condition fit on one line. The fallback to the first fit becomes a `std::copy` of three values, which matches how the file copies other line coefficients. The limit comparison stays `<=`, so a point exactly at the limit is still kept.

Inside `fitLine` I read points through `pointAt` and hold the sum and the mean as points. The minimum count check, the zero spread check and the angle formula stay exactly as they are. The residuals use `distanceToLine`, which takes the absolute value just as the present loop does, so the median and the outlier limit receive the same numbers.

The cost is negligible. The helpers return at most two doubles by value and are small enough that an optimised build should inline them, including in the sampler's inner loop. They allocate nothing. Edge points still go into `points_`, now as a two-element insert in x, y order, so the scratch buffer keeps its layout and its reserved capacity.

No caller has to change. The tracker passes its marker's lines and vertices to `refine` in place, and the signature and the rule that both arrays are written only on success are kept. I see no need for a new test, since no behaviour is added. The existing tests that refine drawn squares, a picture and a blank image exercise these paths, and they should pass as they stand. If someone wants a stronger guard, comparing refined corners bit for bit before and after, for both numbering directions of a square, would pin down the one property that matters here.

@@ -24,6 +24,54 @@
 double distance(const Point& a, const Point& b) {
   const double dx = b[0] - a[0], dy = b[1] - a[1];
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The vector from `a` to `b`.
+Point vectorBetween(const Point& a, const Point& b) { return {b[0] - a[0], b[1] - a[1]}; }
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// The unit vector from `a` to `b`, which lie `length` (above 0) apart.
+Point unitVector(const Point& a, const Point& b, double length) {
+  return {(b[0] - a[0]) / length, (b[1] - a[1]) / length};
+}
+
+// `origin` moved by `amount` times `direction`.
+Point moved(const Point& origin, const Point& direction, double amount) {
+  return {origin[0] + amount * direction[0], origin[1] + amount * direction[1]};
+}
+
+// Corner `index` of a square, counted round: corner 4 is corner 0 again.
+Point cornerAt(const double corners[4][2], int index) {
+  const double* corner = corners[index % 4];
+  return {corner[0], corner[1]};
+}
+
+// The mean of a square's corners.
+Point middleOf(const double corners[4][2]) {
+  Point middle{0.0, 0.0};
+  for (int k = 0; k < 4; ++k) {
+    middle[0] += corners[k][0] / 4.0;
+    middle[1] += corners[k][1] / 4.0;
+  }
+  return middle;
+}
+
+// Point `k` of a list kept as x, y pairs.
+Point pointAt(const std::vector<double>& points, std::size_t k) { return {points[2 * k], points[2 * k + 1]}; }
+
+// How far `point` lies from a line with a unit normal, on either side.
+double distanceToLine(const double line[3], const Point& point) {
+  return std::fabs(line[0] * point[0] + line[1] * point[1] + line[2]);
+}
+
+// A square's four side lines, and its four corners, copied row by row.
+void copyLines(const double from[4][3], double to[4][3]) {
+  for (int i = 0; i < 4; ++i) std::copy(from[i], from[i] + 3, to[i]);
+}
+
+void copyCorners(const double from[4][2], double to[4][2]) {
+  for (int i = 0; i < 4; ++i) std::copy(from[i], from[i] + 2, to[i]);
 }
 
 // Total least-squares line through points (x, y pairs) selected by
@@ -32,30 +80,31 @@
 template <class Keep>
 bool fitLine(const std::vector<double>& points, Keep keep, double line[3]) {
   const std::size_t n = points.size() / 2;
-  double sumX = 0.0, sumY = 0.0;
+  Point sum{0.0, 0.0};
   int used = 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (!keep(k)) continue;
-    sumX += points[2 * k];
-    sumY += points[2 * k + 1];
+    const Point point = pointAt(points, k);
+    sum[0] += point[0];
+    sum[1] += point[1];
     ++used;
   }
   if (used < config::kEdgeMinProfiles) return false;
-  const double meanX = sumX / used, meanY = sumY / used;
+  const Point mean{sum[0] / used, sum[1] / used};
   double xx = 0.0, xy = 0.0, yy = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     if (!keep(k)) continue;
-    const double dx = points[2 * k] - meanX, dy = points[2 * k + 1] - meanY;
-    xx += dx * dx;
-    xy += dx * dy;
-    yy += dy * dy;
+    const Point spread = vectorBetween(mean, pointAt(points, k));
+    xx += spread[0] * spread[0];
+    xy += spread[0] * spread[1];
+    yy += spread[1] * spread[1];
   }
   if (!(xx + yy > 0.0)) return false;
   // Direction of the larger eigenvalue of the scatter matrix.
   const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
   line[0] = -std::sin(angle);
   line[1] = std::cos(angle);
-  line[2] = -(line[0] * meanX + line[1] * meanY);
+  line[2] = -(line[0] * mean[0] + line[1] * mean[1]);
   return std::isfinite(line[2]);
 }
 
@@ -134,19 +183,15 @@
 bool sampleProfile(const GreyImage& grey, const Point& centre, const Point& direction, int count, double step,
                    double* values) {
   const double half = (count - 1) / 2.0 * step;
-  const auto inside = [&grey](double x, double y) {
-    return x >= 1.0 && y >= 1.0 && x <= grey.width - 2.0 && y <= grey.height - 2.0;
+  const auto inside = [&grey](const Point& p) {
+    return p[0] >= 1.0 && p[1] >= 1.0 && p[0] <= grey.width - 2.0 && p[1] <= grey.height - 2.0;
   };
-  if (!inside(centre[0] - half * direction[0], centre[1] - half * direction[1]) ||
-      !inside(centre[0] + half * direction[0], centre[1] + half * direction[1])) {
-    return false;
-  }
+  if (!inside(moved(centre, direction, -half)) || !inside(moved(centre, direction, half))) return false;
   const std::size_t stride = static_cast<std::size_t>(grey.width);
   for (int k = 0; k < count; ++k) {
-    const double s = k * step - half;
-    const double x = centre[0] + s * direction[0], y = centre[1] + s * direction[1];
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    const double fx = x - x0, fy = y - y0;
+    const Point sample = moved(centre, direction, k * step - half);
+    const int x0 = static_cast<int>(sample[0]), y0 = static_cast<int>(sample[1]);
+    const double fx = sample[0] - x0, fy = sample[1] - y0;
     const std::uint8_t* row = grey.data + static_cast<std::size_t>(y0) * stride + x0;
     const double top = row[0] + (row[1] - row[0]) * fx;
     const double bottom = row[stride] + (row[stride + 1] - row[stride]) * fx;
@@ -159,8 +204,8 @@
 
 bool CornerRefiner::refineSide(const GreyImage& grey, const double dist[4], const double corners[4][2], int side,
                                int maxProfiles, double line[3]) {
-  const Point from{corners[side][0], corners[side][1]};
-  const Point to{corners[(side + 1) % 4][0], corners[(side + 1) % 4][1]};
+  const Point from = cornerAt(corners, side);
+  const Point to = cornerAt(corners, side + 1);
   const double length = distance(toObserved(dist, from), toObserved(dist, to));
   if (!(length >= config::kEdgeMinSideLength)) return false;
 
@@ -181,19 +226,12 @@
   if (profiles < config::kEdgeMinProfiles) return false;
 
   // Outward normal in ideal coordinates: away from the square's middle.
-  Point middle{0.0, 0.0};
-  for (int k = 0; k < 4; ++k) {
-    middle[0] += corners[k][0] / 4.0;
-    middle[1] += corners[k][1] / 4.0;
-  }
   const double idealLength = distance(from, to);
   if (!(idealLength > 0.0)) return false;
-  const Point along{(to[0] - from[0]) / idealLength, (to[1] - from[1]) / idealLength};
+  const Point along = unitVector(from, to, idealLength);
   Point normal{along[1], -along[0]};
   const Point sideMiddle{(from[0] + to[0]) / 2.0, (from[1] + to[1]) / 2.0};
-  if ((sideMiddle[0] - middle[0]) * normal[0] + (sideMiddle[1] - middle[1]) * normal[1] < 0.0) {
-    normal = {-normal[0], -normal[1]};
-  }
+  if (dot(vectorBetween(middleOf(corners), sideMiddle), normal) < 0.0) normal = {-normal[0], -normal[1]};
 
   // Sample every profile first: the two sides' levels are fitted along
   // the whole side, which averages their noise away and follows a lighting
@@ -202,15 +240,15 @@
   values_.resize(static_cast<std::size_t>(profiles) * samples);
   for (int j = 0; j < profiles; ++j) {
     const double t = (clearance + (j + 0.5) * span / profiles) / length;
-    const Point onSide{from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t};
+    const Point onSide = moved(from, vectorBetween(from, to), t);
     // The profile runs along the normal as the lens shows it (its image
     // over one ideal pixel); any direction across the edge would do, since
     // the edge point is where the profile crosses the edge.
     const Point centre = toObserved(dist, onSide);
-    const Point ahead = toObserved(dist, {onSide[0] + normal[0], onSide[1] + normal[1]});
+    const Point ahead = toObserved(dist, moved(onSide, normal, 1.0));
     const double normalLength = distance(centre, ahead);
     if (!(normalLength > 0.0)) continue;
-    const Point direction{(ahead[0] - centre[0]) / normalLength, (ahead[1] - centre[1]) / normalLength};
+    const Point direction = unitVector(centre, ahead, normalLength);
     double* values = values_.data() + profiles_.size() * static_cast<std::size_t>(samples);
     if (!sampleProfile(grey, centre, direction, samples, step, values)) continue;
     profiles_.push_back({t, onSide[0], onSide[1], normalLength, profileLevels(values, samples)});
@@ -228,38 +266,32 @@
     }
     // Back along the same normal: within a few pixels the lens model is
     // linear to far below the edge's precision.
-    const double idealOffset = offset / profile.normalLength;
-    points_.push_back(profile.x + idealOffset * normal[0]);
-    points_.push_back(profile.y + idealOffset * normal[1]);
+    const Point edge = moved({profile.x, profile.y}, normal, offset / profile.normalLength);
+    points_.insert(points_.end(), edge.begin(), edge.end());
   }
 
   double first[3];
-  if (!fitLine(
-          points_, [](std::size_t) { return true; }, first))
-    return false;
+  const auto everyPoint = [](std::size_t) { return true; };
+  if (!fitLine(points_, everyPoint, first)) return false;
   // Drop the points that a speck, a shadow or the pattern pulled away.
   const std::size_t n = points_.size() / 2;
   residuals_.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    residuals_[k] = std::fabs(first[0] * points_[2 * k] + first[1] * points_[2 * k + 1] + first[2]);
-  }
+  for (std::size_t k = 0; k < n; ++k) residuals_[k] = distanceToLine(first, pointAt(points_, k));
   sorted_.assign(residuals_.begin(), residuals_.end());
   std::nth_element(sorted_.begin(), sorted_.begin() + n / 2, sorted_.end());
   // The median absolute residual times 1.4826 estimates a normal spread.
   const double robustDeviation = 1.4826 * sorted_[n / 2];
   const double limit = std::max(config::kEdgeOutlierDeviations * robustDeviation, config::kEdgeOutlierFloor);
-  if (!fitLine(
-          points_, [&](std::size_t k) { return residuals_[k] <= limit; }, line)) {
-    for (int i = 0; i < 3; ++i) line[i] = first[i];
-  }
+  const auto closeEnough = [&](std::size_t k) { return residuals_[k] <= limit; };
+  if (!fitLine(points_, closeEnough, line)) std::copy(first, first + 3, line);
   return true;
 }
 
 bool CornerRefiner::refine(const GreyImage& grey, const double dist[4], double lines[4][3], double corners[4][2]) {
   if (grey.data == nullptr) return false;
   double currentLines[4][3], currentCorners[4][2];
-  std::copy(&lines[0][0], &lines[0][0] + 12, &currentLines[0][0]);
-  std::copy(&corners[0][0], &corners[0][0] + 8, &currentCorners[0][0]);
+  copyLines(lines, currentLines);
+  copyCorners(corners, currentCorners);
   for (int pass = 0; pass < config::kEdgePasses; ++pass) {
     double nextLines[4][3];
     for (int side = 0; side < 4; ++side) {
@@ -271,19 +303,19 @@
     }
     double nextCorners[4][2];
     if (!intersectLines(nextLines, nextCorners)) return false;
-    std::copy(&nextLines[0][0], &nextLines[0][0] + 12, &currentLines[0][0]);
-    std::copy(&nextCorners[0][0], &nextCorners[0][0] + 8, &currentCorners[0][0]);
+    copyLines(nextLines, currentLines);
+    copyCorners(nextCorners, currentCorners);
   }
   for (int i = 0; i < 4; ++i) {
-    const Point given{corners[i][0], corners[i][1]};
-    const double shorterSide = std::min(distance(given, {corners[(i + 1) % 4][0], corners[(i + 1) % 4][1]}),
-                                        distance(given, {corners[(i + 3) % 4][0], corners[(i + 3) % 4][1]}));
+    const Point given = cornerAt(corners, i);
+    const double shorterSide =
+        std::min(distance(given, cornerAt(corners, i + 1)), distance(given, cornerAt(corners, i + 3)));
     const double limit = std::max(config::kCornerMaxShiftFloor, config::kCornerMaxShiftRatio * shorterSide);
-    const double shift = distance(given, {currentCorners[i][0], currentCorners[i][1]});
+    const double shift = distance(given, cornerAt(currentCorners, i));
     if (!(shift <= limit)) return false;
   }
-  std::copy(&currentLines[0][0], &currentLines[0][0] + 12, &lines[0][0]);
-  std::copy(&currentCorners[0][0], &currentCorners[0][0] + 8, &corners[0][0]);
+  copyLines(currentLines, lines);
+  copyCorners(currentCorners, corners);
   return true;
 }
 
